The home screen rules promise results that depend on what the lists hold, not on the order they arrive in. The tests leave much of this open. They never compare meetings directly with lectures, they always put the sample note first, and the weekly count is not tried with old notes ahead of new ones. Please extend the home rules tests so that use cases, the weekly count, the sample note, the recent list and the day sections are checked with differently ordered input, and so that the recent list is also checked with smaller limits. Existing checks must stay.

The functions in `home_rules.h` take lists of use cases and notes, and their comments describe results in terms of content: a fixed priority among use cases, a count of young notes, the newest notes first. Nothing there requires the caller to sort a list beforehand. The tests should therefore feed these functions awkwardly ordered lists, because an accidental dependence on input order is the mistake most likely to slip in.

The use case table shows the gap most clearly. Its comment says that the rows put meetings above personal, lectures above work, and work above personal. Those three relations do not determine the documented order, because none of them compares meetings with lectures or with work. The header states the order as meetings, lectures, work, personal, so the table proves less than it appears to.

A concrete wrong order makes this visible. Suppose the priority were lectures, work, meetings, personal. All three relations in the comment would still hold, yet `{"lectures", "meetings"}` would select `"lectures"`. With the present rows that mistake passes. A row that expects `"meetings"` for this input rejects it, and then meetings above lectures, lectures above work and work above personal form a complete chain.

I also want one row that holds all four known values and `"other"`. It checks that the winner is picked from a full list and not only from pairs. The winner stands last there too, as in the neighbouring rows, so an implementation that simply takes the first entry still fails on the list exactly as written. The comment above the rows has to change with this, since it counts the rows and names the relations they establish.

Pairs in one fixed arrangement still test only one arrangement. The body can go further cheaply: sort a copy of the row's list and walk through it with `std::next_permutation`, checking the use case, the subtitle and the empty title each time. Sorting first matters, because `next_permutation` stops once it reaches the last arrangement, and starting elsewhere would skip the earlier ones. Five distinct entries give 120 orders, which costs nothing noticeable for pure functions.

An empty list needs no special case. The `do` loop runs once, and `next_permutation` returns false on an empty range. Inside the loop I prefer `QVERIFY2` with the joined list as its message, because the row name alone would not say which arrangement failed. The direct comparisons before the loop stay, so a failure on the row's own list still prints the actual and expected text.

The weekly count has a similar weakness. An implementation that stops at the first old note would be correct for notes sorted newest first and wrong for anything else. I take ages of 0, 1, 6, 8 and 20 days, of which three are below seven days. For the order 20, 0, 1, 6, 8 such an early stop gives 0, while the documented rule gives 3. The new test runs through every order of these five ages and expects 3 each time.

I build those ages from multiples of 86400 seconds instead of calling `addDays`. The header defines the week as seven times 24 hours, and calendar days can differ from that across a daylight-saving change. None of the five ages is near the limit, so the exact edge is not what this test is about. Its only subject is the order of the list.

The sample test currently starts its list with the sample and appends the 12 real notes after it. A `realNotes` that drops only the first entry would therefore give the right size. I turn the place into a data column with the values 0, 3 and 12, so that the sample stands ahead of the real notes, between this week's notes and the old ones, and behind them all. The sample is inserted after the loop, which leaves the dates of the real notes as they are.

The size check alone is not enough once the sample moves. Removing any one of the 13 notes gives 12, including removing a real one by mistake. I add a check that the id `"sample"` is absent from the filtered list. I do not compare the order of the filtered list, because the header promises only that sample notes are left out and says nothing about how the rest is arranged.

For the recent list, the existing loop verifies that no note is newer than its predecessor, but it runs on one arrangement of the input. I reverse the same notes and compare the ids with those of `recent`, then rotate the reversed list so that the newest notes stand in the middle. Comparing whole id lists is stricter than comparing sizes, and it also covers the tie. A small `ids` helper keeps these comparisons readable.

The optional `limit` argument deserves its own table, because the order in which sorting and cutting happen matters here. Take 16 notes oldest first and a limit of 5. Cutting before sorting would keep `n15` to `n11`, the oldest five, whereas the rule gives `n00` to `n04`. The table also tries one note fewer than the default limit, exactly as many and one more, and in those rows it calls `recentNotes` without the second argument too.

The day sections get the smallest change. The four notes are listed newest first, so the grouping would look right even if `recentNotes` returned its input untouched. If `"before"` comes first and `"earlier"` comes last, the first appearances in the raw input would name the oldest day before the newest. The notes keep their dates, so the comment about four notes giving three sections remains true.

I considered shuffling the lists with a random generator, but a failure would then depend on a seed, and a lucky run could hide a fault. Complete permutations are affordable for five entries, and chosen arrangements are enough for the longer note lists. The only new include is `<algorithm>`, for `std::sort`, `std::next_permutation`, `std::reverse` and `std::rotate`. Every expectation follows from the comments in the header, so the application code needs no change.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvella;
 using corvella::testing::homeNote;
 using corvella::testing::homeNow;
@@ -21,6 +23,15 @@
     // The Burmese texts, used to show that a rule holds in a second language and that its texts
     // are translated.
     const AppLocalizations &my() { return lookupAppLocalizations(QStringLiteral("my")); }
+    // The ids in list order. Comparing these instead of sizes shows which note is missing or
+    // misplaced.
+    static QStringList ids(const QList<Note> &notes)
+    {
+        QStringList result;
+        for (const Note &note : notes)
+            result.append(note.id());
+        return result;
+    }
 
 private slots:
     void greetingFollowsTheLocalHour_data()
@@ -63,9 +74,15 @@
         // A use case the app does not know is treated as if none were chosen.
         QTest::newRow("unknown only") << QStringList{"gaming"} << QString() << "Ready when you are"
                                       << "Record your first note!";
-        // In this row and the next two the winner stands last in the list, so taking the first
-        // entry would fail. Together they put meetings above personal, lectures above work, and
-        // work above personal.
+        // In this row and the next four the winner stands last in the list, so taking the first
+        // entry would fail. Together they fix the whole order: meetings above lectures, lectures
+        // above work, and work above personal.
+        QTest::newRow("lectures and meetings: meetings wins")
+            << QStringList{"lectures", "meetings"} << "meetings" << "Ready to capture your meetings"
+            << "Record your first meeting";
+        QTest::newRow("all four and other: meetings wins")
+            << QStringList{"personal", "other", "work", "lectures", "meetings"} << "meetings"
+            << "Ready to capture your meetings" << "Record your first meeting";
         QTest::newRow("personal and meetings: meetings wins")
             << QStringList{"personal", "meetings"} << "meetings" << "Ready to capture your meetings"
             << "Record your first meeting";
@@ -89,6 +106,16 @@
         QCOMPARE(corvella::emptyStateTitle(en(), useCases), emptyTitle);
         // Catches a Burmese subtitle that falls back to the English text.
         QVERIFY(useCaseSubtitle(my(), useCases) != subtitle);
+        // Only what the list holds counts, so every order of the same entries gives the same
+        // values. next_permutation reaches all orders only when it starts from the sorted one.
+        QStringList order = useCases;
+        std::sort(order.begin(), order.end());
+        do {
+            const QString given = order.join(QStringLiteral(", "));
+            QVERIFY2(primaryUseCase(order).value_or(QString()) == useCase, qPrintable(given));
+            QVERIFY2(useCaseSubtitle(en(), order) == subtitle, qPrintable(given));
+            QVERIFY2(corvella::emptyStateTitle(en(), order) == emptyTitle, qPrintable(given));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void weeklyLine_data()
@@ -143,21 +170,50 @@
         QCOMPARE(notesThisWeek({homeNote("a", now.addSecs(-ageSeconds))}, now), counted);
     }
 
+    void thisWeekCountsTheSameInEveryOrder()
+    {
+        // GIVEN five notes, three of them less than seven days old
+        const QDateTime now = homeNow();
+        // Ascending, so that next_permutation reaches every order.
+        QList<int> ageDays{0, 1, 6, 8, 20};
+        do {
+            QList<Note> notes;
+            for (int days : ageDays)
+                notes.append(homeNote(QStringLiteral("d%1").arg(days), now.addSecs(-86400 * days)));
+            // WHEN they are counted
+            const int counted = notesThisWeek(notes, now);
+            // THEN an old note ahead of a new one does not end the count
+            QVERIFY2(counted == 3, qPrintable(ids(notes).join(QStringLiteral(", "))));
+        } while (std::next_permutation(ageDays.begin(), ageDays.end()));
+    }
+
+    void sampleNotesAreListedButNotCounted_data()
+    {
+        // The index at which the sample stands among the 12 real notes.
+        QTest::addColumn<int>("place");
+        QTest::newRow("sample first") << 0;
+        QTest::newRow("sample between this week and older") << 3;
+        QTest::newRow("sample last") << 12;
+    }
     void sampleNotesAreListedButNotCounted()
     {
+        QFETCH(int, place);
         // GIVEN 12 real notes, 3 of them from the last seven days, and the sample note from today
         const QDateTime now = homeNow();
-        // The last argument marks the sample. At one minute old it is newer than every real note,
-        // so it must come first in the recent list.
-        QList<Note> notes{homeNote("sample", now.addSecs(-60), true)};
+        QList<Note> notes;
         // For i of 0 to 2 the notes are 0, 1 and 2 days old, plus ten minutes. From i = 3 on the
         // age is 10 + i days, so 13 to 21, far outside the week.
         for (int i = 0; i < 12; ++i)
             notes.append(homeNote(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), now.addDays(i < 3 ? -i : -10 - i).addSecs(-600)));
+        // The last argument marks the sample. At one minute old it is newer than every real note,
+        // so it must come first in the recent list wherever it stands in this one.
+        notes.insert(place, homeNote("sample", now.addSecs(-60), true));
         // WHEN the home screen derives its values
         const QList<Note> real = realNotes(notes);
         // THEN the count leaves the sample out and the list keeps it
         QCOMPARE(real.size(), 12);
+        // The size alone would also fit if a real note had been dropped instead.
+        QVERIFY(!ids(real).contains(QStringLiteral("sample")));
         QCOMPARE(notesThisWeek(real, now), 3);
         // Both numbers come from the filtered list. Passing the unfiltered one would give 4 this
         // week and 13 in total.
@@ -193,6 +249,44 @@
         // of the tie.
         for (qsizetype i = 1; i < recent.size(); ++i)
             QVERIFY(recent.at(i - 1).createdAt() >= recent.at(i).createdAt());
+        // The same notes in reverse give the same list, and so they do when the rotation moves the
+        // newest ones into the middle.
+        std::reverse(notes.begin(), notes.end());
+        QCOMPARE(ids(recentNotes(notes)), ids(recent));
+        std::rotate(notes.begin(), notes.begin() + 10, notes.end());
+        QCOMPARE(ids(recentNotes(notes)), ids(recent));
+    }
+
+    void recentNotesAreCutAfterSorting_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one fewer than the default") << kHomeRecentLimit - 1 << kHomeRecentLimit << kHomeRecentLimit - 1;
+        QTest::newRow("as many as the default") << kHomeRecentLimit << kHomeRecentLimit << kHomeRecentLimit;
+        QTest::newRow("one more than the default") << kHomeRecentLimit + 1 << kHomeRecentLimit << kHomeRecentLimit;
+        QTest::newRow("limit of five") << 16 << 5 << 5;
+        QTest::newRow("limit of one") << 16 << 1 << 1;
+    }
+    void recentNotesAreCutAfterSorting()
+    {
+        QFETCH(int, available);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        // GIVEN notes listed oldest first, so that cutting before sorting would keep the wrong ones
+        const QDateTime now = homeNow();
+        QList<Note> notes;
+        QStringList newestFirst;
+        // The number in the id is the age in hours.
+        for (int i = available - 1; i >= 0; --i) {
+            notes.append(homeNote(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), now.addSecs(-3600 * i)));
+            newestFirst.prepend(notes.last().id());
+        }
+        // WHEN the recent notes are taken THEN the newest remain, up to the limit
+        QCOMPARE(ids(recentNotes(notes, limit)), newestFirst.mid(0, kept));
+        // Leaving the limit out means the default one.
+        if (limit == kHomeRecentLimit)
+            QCOMPARE(ids(recentNotes(notes)), newestFirst.mid(0, kept));
     }
 
     void recentNotesKeepShortLists()
@@ -211,10 +305,12 @@
         // "earlier" and "morning" are almost 16 hours apart and share one. Four notes therefore
         // give three sections.
         const QList<Note> notes{
+            // Out of order on purpose: the oldest day comes first here, so the sections come out
+            // right only if recentNotes sorts.
+            homeNote("before", QDateTime(day.addDays(-2), QTime(12, 0), Qt::LocalTime)),
             homeNote("late", QDateTime(day, QTime(0, 5), Qt::LocalTime)),
+            homeNote("morning", QDateTime(day.addDays(-1), QTime(8, 0), Qt::LocalTime)),
             homeNote("earlier", QDateTime(day.addDays(-1), QTime(23, 55), Qt::LocalTime)),
-            homeNote("morning", QDateTime(day.addDays(-1), QTime(8, 0), Qt::LocalTime)),
-            homeNote("before", QDateTime(day.addDays(-2), QTime(12, 0), Qt::LocalTime)),
         };
         // WHEN they are grouped by their section key
         QStringList keys;
